`creaPrimeros` and `creaSiguientes` run the classic steps even when `metodo()` is one of the exact methods, so a query about one string or symbol can disagree with the sets that `creaConjuntos` makes for the same rules.

Both should answer by the method in force. Under an exact method:
- the answer comes from the rules;
- a variable without rules contributes nothing to FIRST;
- tokens still get their FOLLOW;
- a rule with Ø beside other symbols raises `SubindiceFueraDeIntervalo`, as it does in `creaConjuntos`.

The classic method's answers stay the same, and a recursive `creaSiguientes` call still copies a finished set.

The grammar has two families of computation: the classic steps, and the exact method that serves `Slr`, `Lalr` and `Lr1`. `creaConjuntos` chooses between them by `metodo()`. The two operations that answer for a single string or symbol make no such choice. `creaPrimeros` always builds a `clasico::CalculoPrimeros`, and `creaSiguientes` always builds that plus a `clasico::CalculoSiguientes`, whatever method the grammar has been given.

This matters because the classic steps are deliberately not a fixpoint. They are kept so that old programs get the tables they always got, and their own declarations say that they come to an end too early for one. Someone who picks an exact method wants the textbook sets, and then the query for one string still goes through the other algorithm. With finished sets in place the two may often agree, but nothing in these lines guarantees it, and before the sets are made there is nothing exact to lean on at all.

Take the rules S -> A b, A -> a, B -> c, A -> d, with the method set to `Slr` and no sets made yet, and ask for FIRST of "A". The present lines hand the symbol A to the classic walk. `ReglasPartidas` describes a head by its first run of consecutive rules, so the walk probably finds only a. `Producciones` gives a variable all its rules wherever they stand, so under the new lines the answer is a, d. That is also what the exact FIRST set of A holds once `creaConjuntos` has run.

The building blocks already exist. `Producciones::uneComienzo` adds the beginnings of a string to a `Bits` and says whether the string can be empty, which is exactly FIRST of a string. `exacto::siguientes` gives FOLLOW of every head, indexed by symbol. I therefore need no new algorithm for the main cases, only a branch on `metodo()` and a way to turn a `Bits` into texts. An overload of `insertaTextos` does the latter.

An alternative is to feed the classic walk better: leave it in charge and rely on the exact sets stored in `valores_->conjuntos`. I reject that. It would only work after `creaConjuntos`, it would still pass through the classic recursion for anything unfinished, and those stored sets may come from the classic method if `ponMetodo` is called afterwards. Working from the rules on each query avoids all three problems. The cost is building the productions for each exact query, which is acceptable for operations that already split the rules again on every call.

For FIRST, the numbering is already right. `ReglasPartidas` is built with `cadena` as its second argument, so a symbol that no rule uses still has a number, and a `Bits` sized by `numSimbolos()` has room for it. When the whole string can be empty I insert Ø explicitly. Members then come out in ascending number, so Ø is first, "$" second, and the rest follow in the order in which they were numbered. That agrees with the order the exact sets promise.

A Ø inside the string needs care. To `uneComienzo` it would probably look like an ordinary token, so "Ø" would seem to begin with Ø and not to be empty. I drop each Ø from the body first. An empty `cadena` and "Ø" then both become an empty body, and both give Ø alone. For the classic method the existing line that turns an empty body into the single symbol Ø stays after the branch, so that path sees what it sees today.

The `regla` and `recursivo` arguments steer the classic recursion and have no meaning for a fixpoint. I still check `regla` against 0 and `numReglas()` before the branch, so a rule number that does not exist raises the same `SubindiceFueraDeIntervalo` under every method. The `Desbordamiento` for endless recursion cannot arise on the exact path, because that path does not call `recorre`. Seeding the working set from `conj` is also unnecessary there: `insertar` only adds, so a Ø that the caller already has stays in `conj`.

A variable without rules is the one input whose treatment I had to choose. The classic `recorre` may raise for it when the string belongs to no rule. On the exact path it begins no text and cannot be empty, so neither it nor anything after it contributes. I keep that because it is how the exact productions treat such a variable inside a body, and a query should agree with the sets. The comment on the helper says so.

FOLLOW has more cases. For a head, the entry of `exacto::siguientes` is the answer. That function speaks only of heads, though, while the classic calculation records occurrences by symbol, so today a caller can ask about a token as well. Returning nothing for tokens would lose something. For a symbol that heads no rule I walk the bodies: each occurrence adds the beginnings of the rest of its body, and if that rest can be empty, the FOLLOW of that body's head as well. Since FOLLOW of the heads is already complete, one pass is enough.

With the rules S -> A b and A -> a, FOLLOW of A is b, straight from the entry for A. FOLLOW of the token b comes from the walk: nothing stands after b in the first body, so the rest is empty and FOLLOW of S is added, which is "$". FOLLOW of the token a comes from the second body in the same way and is b. If the grammar has no start symbol there are no texts to consider, so the helper returns an empty set before calling `exacto::siguientes`, which may well depend on the head of rule 1.

The shortcut for recursive calls has to survive. The header promises that a recursive call takes a finished set as it stands, and that promise does not depend on the method. At present the check goes through `siguientes.terminados()`, which requires both classic calculators to exist. I build an `IndiceDeConjuntos` over the stored FOLLOW sets instead and test it before the branch. This means a recursive call after a change of method still copies the set that was made earlier, in keeping with `ponMetodo` leaving finished sets alone. The flag at `pendientes_->actual` belongs to the classic walk, so only that branch clears it.

Two failure effects are worth knowing. `Producciones` raises `SubindiceFueraDeIntervalo` when a rule has Ø beside other symbols, so the exact queries now raise it too, as `creaConjuntos` does with the same rules. The productions and the result are complete before `conj` is touched, so a failure leaves the caller's set as it was. I do not pass `cancelacion` to these queries, because the header lists the operations it interrupts and neither of these is among them; a stop requested for an earlier generation should not make a later query fail.

Tests should pin down the split rules of A above under `Slr`, both before and after `creaConjuntos`, as well as "Ø" and the empty string. They should also compare `creaSiguientes` with the stored FOLLOW set for every head, check a token at the end of a body, and check an out-of-range `regla` under an exact method. The classic cases should be asserted unchanged, including the recursive copy of a finished set.

@@ -4,13 +4,19 @@
 #include "norvik/base/numeros.hpp"
 #include "norvik/base/texto.hpp"
 #include "norvik/grammar/clasico/siguientes.hpp"
+#include "norvik/grammar/exacto/bits.hpp"
 #include "norvik/grammar/exacto/conjuntos.hpp"
+#include "norvik/grammar/exacto/producciones.hpp"
 #include "norvik/grammar/gramatica.hpp"
 #include "norvik/grammar/gramaticaLR.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The sets of a grammar as its operations show them: by name, with texts. The computations work on numbers.
+// The whole sets and those of a single string or symbol are computed by the method that metodo() gives; a
+// set that is already finished stays as it was made.
 namespace norvik::inline v0_2 {
 
 namespace {
@@ -34,6 +40,14 @@
     for (const Simbolo simbolo : simbolos) conj.insertar(std::u16string(reglas.texto(simbolo)));
 }
 
+// The same for a set of the exact method. Its members come in ascending number, so Ø and "$" are the
+// first, as in the sets that exacto::creaConjuntos makes.
+void insertaTextos(const ReglasPartidas& reglas, const exacto::Bits& simbolos, conjunto& conj) {
+    simbolos.paraCada([&](std::size_t simbolo) {
+        conj.insertar(std::u16string(reglas.texto(static_cast<Simbolo>(simbolo))));
+    });
+}
+
 // Builds one text set per numbered set, in the same order, turning the name and each element into
 // its text through the rules' symbol table.
 std::vector<conjunto> enTextos(const ReglasPartidas& reglas, const std::vector<ConjuntoNumerado>& conjuntos) {
@@ -43,6 +57,45 @@
         insertaTextos(reglas, conjuntos[i].elementos, lista[i]);
     }
     return lista;
+}
+
+// FIRST of a string of symbols by the exact method, with Ø when the whole string can be empty. A Ø in
+// the string stands for nothing and is left out. A variable without rules begins no text and is not
+// empty, so neither it nor what stands after it adds anything.
+exacto::Bits primerosExactos(const exacto::Producciones& producciones, std::vector<Simbolo> cuerpo) {
+    std::erase(cuerpo, ReglasPartidas::vacio);
+    exacto::Bits primeros(producciones.numSimbolos());
+    if (producciones.uneComienzo(cuerpo, primeros))
+        primeros.inserta(exacto::Producciones::indice(ReglasPartidas::vacio));
+    return primeros;
+}
+
+// What follows a symbol that heads no rule, such as a token: the beginnings of what stands after it in
+// each body and, where that can be empty, what follows the head of the body. The sets of the heads are
+// finished, so one pass is enough.
+exacto::Bits siguientesPorApariciones(const exacto::Producciones& producciones,
+                                      const std::vector<exacto::Bits>& deCabezas, Simbolo simbolo) {
+    exacto::Bits siguientes(producciones.numSimbolos());
+    for (const Simbolo cabeza : producciones.cabezas()) {
+        for (const std::int16_t regla : producciones.de(cabeza)) {
+            const Cuerpo cuerpo = producciones.cuerpo(regla);
+            for (std::size_t i = 0; i < cuerpo.size(); ++i) {
+                if (cuerpo[i] == simbolo && producciones.uneComienzo(cuerpo.subspan(i + 1), siguientes))
+                    siguientes.une(deCabezas[exacto::Producciones::indice(cabeza)]);
+            }
+        }
+    }
+    return siguientes;
+}
+
+// FOLLOW of a symbol by the exact method. Without a start symbol the grammar has no texts, and nothing
+// follows anything.
+exacto::Bits siguientesExactos(const exacto::Producciones& producciones, Simbolo simbolo) {
+    if (!producciones.reglas().hayInicial()) return exacto::Bits();
+    const std::vector<exacto::Bits> deCabezas = exacto::siguientes(producciones);
+    if (producciones.de(simbolo).empty())
+        return siguientesPorApariciones(producciones, deCabezas, simbolo);
+    return deCabezas[exacto::Producciones::indice(simbolo)];
 }
 
 } // namespace
@@ -86,6 +139,8 @@
     }
 }
 
+// The classic method walks the string from the finished sets and the pending flags. The exact ones work
+// from the rules alone: there recursivo has no effect, and regla is only checked.
 void gramatica::creaPrimeros(std::u16string_view cadena, conjunto& conj, bool recursivo, std::int16_t regla) {
     // The symbols of cadena are numbered on top of the rules' own, so a symbol that no rule uses
     // still gets a number.
@@ -95,6 +150,11 @@
         throw SubindiceFueraDeIntervalo(u"la regla", regla, 0, reglas.numReglas());
     std::vector<Simbolo> cuerpo;
     paraCadaSimbolo(cadena, [&](std::u16string_view simbolo) { cuerpo.push_back(reglas.simbolo(simbolo)); });
+    if (metodo() != Metodo::Clasico) {
+        // Raises SubindiceFueraDeIntervalo, before conj is touched, for a rule with Ø beside other symbols.
+        const exacto::Producciones producciones(reglas);
+        return insertaTextos(reglas, primerosExactos(producciones, std::move(cuerpo)), conj);
+    }
     // An empty string is looked at as the single symbol Ø.
     if (cuerpo.empty()) cuerpo.push_back(ReglasPartidas::vacio);
     clasico::CalculoPrimeros primeros(reglas, valores_->conjuntos, *pendientes_);
@@ -109,21 +169,26 @@
     insertaTextos(reglas, primeros.trabajo().elementos(), conj);
 }
 
-// A name that is not a symbol of the rules gets no walk, and only what the working set already
-// holds is added. With recursivo and a follow set already finished, that set is copied and the
-// method returns at once.
+// A name without a number, such as an empty one, is looked for in no rule. With recursivo and a follow
+// set already finished, that set is copied and the operation returns at once, whichever method is in
+// force. Otherwise the classic method walks the rules, and the exact ones compute the set anew.
 void gramatica::creaSiguientes(std::u16string_view variable, conjunto& conj, bool recursivo) {
     const ReglasPartidas reglas(valores_->reglas, variable);
     const Simbolo simbolo = reglas.simbolo(variable);
-    clasico::CalculoPrimeros primeros(reglas, valores_->conjuntos, *pendientes_);
-    clasico::CalculoSiguientes siguientes(reglas, valores_->conjuntos, *pendientes_, primeros);
     const bool conocida = simbolo != ReglasPartidas::sinSimbolo;
-    if (conocida && recursivo && siguientes.terminados().terminado(simbolo))
-        return insertaTextos(reglas, siguientes.terminados().elementos(simbolo), conj);
-    if (conocida) siguientes.recorre(simbolo);
-    insertaTextos(reglas, siguientes.trabajo().elementos(), conj);
-    // A non-recursive call marks the set at pendientes_->actual as done.
-    if (!recursivo) pendientes_->siguientes[static_cast<std::size_t>(pendientes_->actual)] = false;
+    const IndiceDeConjuntos terminados(valores_->conjuntos.siguientes, reglas.numSimbolos());
+    if (conocida && recursivo && terminados.terminado(simbolo))
+        return insertaTextos(reglas, terminados.elementos(simbolo), conj);
+    if (metodo() == Metodo::Clasico) {
+        clasico::CalculoPrimeros primeros(reglas, valores_->conjuntos, *pendientes_);
+        clasico::CalculoSiguientes siguientes(reglas, valores_->conjuntos, *pendientes_, primeros);
+        if (conocida) siguientes.recorre(simbolo);
+        insertaTextos(reglas, siguientes.trabajo().elementos(), conj);
+        // A non-recursive call marks the set at pendientes_->actual as done.
+        if (!recursivo) pendientes_->siguientes[static_cast<std::size_t>(pendientes_->actual)] = false;
+    } else if (conocida) {
+        insertaTextos(reglas, siguientesExactos(exacto::Producciones(reglas), simbolo), conj);
+    }
     conj.eliminaCadenaVacia();
 }
 
